While the plug-in reports quickly, a player at the console cannot read or copy an older line, because new reports keep scrolling it away. Freezing the terminal is no remedy, since blocked output also stalls the thread that serves the ports. Please add the typed words "pause" and "resume", and mention both in the help. While paused, new reports stay off standard output, with or without --json, while commands and the log file carry on. "resume", "quit" and the end of input show what was kept. Memory must stay bounded: drop the oldest lines and say how many.

Show writes each piece to standard output the moment it is handled. With options_.json set it passes the JSON line to output_.out, and otherwise it passes the result of DisplayLine. No condition stands between a piece and the screen, so the person at the keyboard has no say in when the lines move. During a burst of reports, the line someone wants to read or copy is soon gone from view.

The obvious workaround is to freeze the terminal itself, and it is worse than it looks. ConsoleOutput promises that out and err are called only from the thread that runs the console, and that same thread runs the handlers of both ports. If standard output blocks because the terminal is frozen, output_.out does not return, so no further report is read and no queued command goes out. A program using "send" would then wait on a person who is only reading a line.

So the console needs a pause of its own, which stops only the display. A piece already has three consumers: the screen, the log file, and the programs that hear reports as JSON. Only the first should wait. The log write directly after the display branch still depends only on log_ being open, and the sharing that Show also does is left alone.

Where to cut matters. Stopping reads from the plug-in while paused would also quiet the screen, but then commands could not be matched with their reports, and the queue probably relies on that matching to decide when the next command may go. Holding the Piece objects and formatting them on resume is another option. It would need the time and the answered command stored next to each piece, because LocalTimeText is given the moment of handling. Holding the finished line is simpler, and it keeps the right time by itself.

I therefore build the line first, for either output form, and then decide where it goes. The state is a std::optional<HeldLines> named held_, which has a value exactly while the console is paused. That avoids a separate flag that could disagree with the container. When held_ is empty, the line goes to output_.out as it does today, with the same text and in the same order.

The words themselves need care. InterpretCommand belongs to another source file and its Command::Action has no value for a pause, so today "pause" is probably refused with a line that starts with "Not sent: ". I read the two words in HandleTypedLine before calling InterpretCommand. Neither word is meant for the plug-in, so they also have to work while it is not connected, and handling them first gives that without touching the connection check.

ReadViewCommand strips a trailing line end and then uses SplitWords, the same splitting at blanks that commands get. It accepts a line only when it consists of exactly one word, and that word is "pause" or "resume". A line such as "pause 5" is not one of them and falls through to InterpretCommand, exactly as it does now. Every existing command also falls through, since none of them is one of these two single words.

As an example, take a report handled at 12:34:56.789 while somebody is reading an older line, with "resume" typed ten seconds later. Under the present lines, DisplayLine produces a line beginning "[12:34:56.789]" and output_.out receives it immediately. Under the new lines the same string goes into held_, the log gets its entry at once, and standard output receives the string when "resume" is handled. It still begins "[12:34:56.789]", not with a time ten seconds later.

Somebody may pause and walk away, so the kept lines need a bound. A count of lines would be a weak one, because a piece of stray bytes can be far longer than a normal report. I bound the bytes instead, with kMaxHeldBytes at 1024 * 1024, which is 1048576. With lines of 100 bytes, 10485 of them take 1048500 bytes and all stay. The next one brings the sum to 1048600, so the oldest line is removed and dropped_ becomes 1.

Dropping from the front is deliberate. Whoever resumes wants to know what happened last, and the alternative of ending the pause when the bound is reached would scroll the screen at the very moment somebody asked it not to. The loss must not be silent, though. ShowHeld prints the number of dropped lines before the kept ones, where the gap is, and adds that the log file has them when log_ is open. That message goes through Status, so with --json it lands on standard error and standard output stays pure JSON.

Ending the run while paused must not swallow reports. Stop calls plugin_.Flush(), which hands out what is still held of a report, and that last piece comes through Show and is kept back like any other. The kept lines therefore have to be shown after Flush and before context_.stop(), which is also where the existing comment wants anything that must happen before the end. "quit" reaches Stop, and so does the end of input, so one place covers both.

Repeated words should be harmless. A second "pause" must not replace held_, because that would discard what it contains, so it only says how many lines are kept so far. "resume" without a pause says that the console is not paused. ShowHeld moves the lines out and resets held_ before it prints, so the pause is already over while the lines are written. Status lines and help are not held: they answer what the person has just typed, and hiding them would make the console seem dead.

Help has to mention the new words, or nobody will find them. HelpText comes from another file, so I show two further lines after its text, through the same choice between output_.err with --json and output_.out without it. The comment at the top of the file describes the path of a report through Show, and it gains a sentence about the pause. HeldLines keeps its lines in a std::deque, which needs its own include, and so does std::size_t.

A test should pause, deliver two reports, and check that standard output has neither while the log file has both. It should then resume and expect them in order, ahead of any later report. Further cases should quit while paused and expect the kept lines, type "pause" twice without losing any, and send more than 1048576 bytes to check the dropped count and that the newest line survives. Running the first case with --json as well pins down that only report lines reach standard output. It still has to be checked that no existing test compares the whole help output exactly, since that output grows by two lines.

@@ -3,10 +3,14 @@
  * io_context, which the thread in RunConsole runs, so they are handled on the same thread as the
  * ports' handlers. Commands typed here and those from the control port meet in one queue. Reports
  * come back through Show, which matches them to commands before it shows, logs and shares them.
+ * After "pause" it keeps the lines for standard output back until "resume" or the end of the run;
+ * logging, sharing and the commands go on meanwhile.
  * Start has to succeed before the reader is created, and Stop ends the run.
  */
 #include "console_server.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,6 +36,57 @@
 namespace {
 
 using asio::ip::tcp;
+
+// What the lines kept back while paused may take at most: some ten thousand lines of 100 bytes.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+// The typed words that concern only this console's display, so they never reach the plug-in.
+enum class ViewCommand { None, Pause, Resume };
+
+constexpr const char* kViewHelp[] = {
+    "pause: keep new reports off the screen; commands and the log file go on",
+    "resume: show the reports kept back since \"pause\", then new ones as they arrive",
+};
+
+// Only a line that is exactly one of the words counts; anything else is for InterpretCommand.
+ViewCommand ReadViewCommand(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.size() != 1) {
+        return ViewCommand::None;
+    }
+    if (words.front() == "pause") {
+        return ViewCommand::Pause;
+    }
+    if (words.front() == "resume") {
+        return ViewCommand::Resume;
+    }
+    return ViewCommand::None;
+}
+
+// The lines kept back since "pause", oldest first. Past the bound the oldest are dropped, since
+// whoever resumes wants to know what happened last.
+class HeldLines {
+  public:
+    void Add(std::string line) {
+        bytes_ += line.size();
+        lines_.push_back(std::move(line));
+        while (bytes_ > kMaxHeldBytes) {
+            bytes_ -= lines_.front().size();
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+    const std::deque<std::string>& Lines() const { return lines_; }
+    std::size_t Dropped() const { return dropped_; }
+
+  private:
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;
+    std::size_t dropped_ = 0;
+};
 
 // Ties the plug-in's connection, the queue of commands and the port for "send" together, and
 // shows what the plug-in reports.
@@ -59,11 +114,16 @@
   private:
     void Status(const std::string& text) const { ShowStatus(options_, output_, text); }
     void Show(const std::vector<Piece>& pieces);
+    void Pause();
+    void Resume();
+    // Ends the pause and shows what was kept back; only to be called while paused.
+    void ShowHeld();
 
     asio::io_context& context_;
     const ConsoleOptions& options_;
     const ConsoleOutput& output_;
     std::ofstream log_;
+    std::optional<HeldLines> held_;  // has a value exactly while paused
     // Both ports' turned-away connections count against one bound.
     std::shared_ptr<Closing> closing_ = std::make_shared<Closing>();
     PluginPort plugin_;
@@ -130,10 +190,15 @@
         const auto now = std::chrono::system_clock::now();
         const std::string stamp = LocalTimeText(now, true);
         const std::string json = JsonLine(piece, stamp, answers);
-        if (options_.json) {
-            output_.out(json);
+        // Made now even if it is kept back, so that it carries the time at which the piece came.
+        std::string line =
+            options_.json
+                ? json
+                : DisplayLine(piece, LocalTimeText(now, false), options_.colour, answers);
+        if (held_) {
+            held_->Add(std::move(line));
         } else {
-            output_.out(DisplayLine(piece, LocalTimeText(now, false), options_.colour, answers));
+            output_.out(line);
         }
         if (log_.is_open()) {
             log_ << stamp << ' ' << ShownText(piece) << '\n' << std::flush;
@@ -148,15 +213,63 @@
     }
 }
 
+void Console::Pause() {
+    if (held_) {
+        // A fresh HeldLines here would lose what the first "pause" has kept.
+        Status("Already paused. Lines kept back so far: " + std::to_string(held_->Lines().size()));
+        return;
+    }
+    held_.emplace();
+    Status("Paused: new reports are kept back until \"resume\". Commands still go out.");
+}
+
+void Console::Resume() {
+    if (!held_) {
+        Status("Not paused: reports are shown as they arrive.");
+        return;
+    }
+    ShowHeld();
+    Status("Resumed: reports are shown as they arrive.");
+}
+
+void Console::ShowHeld() {
+    const HeldLines held = std::move(*held_);
+    held_.reset();
+    // Said first, because the gap is before the lines that are left.
+    if (held.Dropped() > 0) {
+        Status("Oldest lines dropped because too much arrived while paused: " +
+               std::to_string(held.Dropped()) +
+               (log_.is_open() ? " (the log file has them)" : ""));
+    }
+    for (const std::string& line : held.Lines()) {
+        output_.out(line);
+    }
+}
+
 void Console::HandleTypedLine(const std::string& line) {
+    // Before InterpretCommand, which knows only the plug-in's commands, "help" and "quit".
+    switch (ReadViewCommand(line)) {
+        case ViewCommand::Pause:
+            Pause();
+            return;
+        case ViewCommand::Resume:
+            Resume();
+            return;
+        case ViewCommand::None:
+            break;
+    }
     const Command command = InterpretCommand(line);
     switch (command.action) {
         case Command::Action::Nothing:
             return;
         case Command::Action::Help: {
+            const auto& show = options_.json ? output_.err : output_.out;
             std::istringstream help(HelpText());
             for (std::string text; std::getline(help, text);) {
-                (options_.json ? output_.err : output_.out)(text);
+                show(text);
+            }
+            for (const char* text : kViewHelp) {
+                show(text);
             }
             return;
         }
@@ -183,6 +296,10 @@
     control_.Stop();
     queue_.Stop();
     plugin_.Flush();
+    // After Flush, because its last pieces are kept back like all others while paused.
+    if (held_) {
+        ShowHeld();
+    }
     // Makes run() return without calling the handlers still pending, so whatever must happen
     // before the end has to come before this line, as Flush does.
     context_.stop();
